The install dialog's mod choice shows only the name of each mod, and the folder field beside it shows only the last part of the mod's folder. Two mods with the same name, in folders that end alike, cannot be told apart before installing. Let the user see a mod's full folder by pointing at its row or at the closed box, and make it available to screen readers too.

`Open` fills `CBE` with one row per `ModEntry`, and each row carries an icon, `mod.name` and a size hint. The folder appears only through `LastComponent`, which `Open` and `CBEClick` write into `ComboBox1`. The full path is in `mods_`, but neither place shows it. The install changes files of the chosen mod, so picking the wrong one of two similar entries is a costly mistake.

Take two mods both named "Rome", in `D:\Games\mods` and `E:\Copy\mods`. Under the present lines both rows read "Rome", and `ComboBox1` reads "mods" whichever row is picked. With the new lines the rows still read "Rome", but the first row's tooltip is `D:\Games\mods` and the second's is `E:\Copy\mods`. After the second row is picked, the closed box's tooltip changes to `E:\Copy\mods` as well.

I prefer item data to putting the folder into the row text. A long path would crowd the name, and anything that reads the row texts would get something different. `ShownPath` fits here because it spells a path as the user reads it on this system, so `D:/Games/mods` appears with backslashes on Windows. Tooltips need a mouse, so I store the same text under `Qt::AccessibleDescriptionRole` for the rows and set it as the accessible description of the box itself. Whether a particular screen reader speaks that description depends on the reader and the platform.

The closed box needs its own update because a row's tooltip belongs to the list. Connecting to `currentIndexChanged` looks tempting, but adding the first row to an empty `QComboBox` already makes it current, before that row has its folder data. The later `setCurrentIndex(0)` would then change nothing and emit no signal. So I update the box explicitly, once in `Open` after the rows are complete and once in `CBEClick` for the user's choices. `CBEClick` passes its own `index`, which its bounds check has already accepted, so the description and `ComboBox1` always refer to the same mod. Each opening also replaces the description left over from the previous one. A mod with an empty folder gets an empty tooltip, so no tip is shown for it.

A test should open the dialog with two mods of the same name in different folders and check `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on both rows. It should then check that the box describes the first mod, call `CBEClick(1)`, and check that the box describes the second. Comparing against `ShownPath` keeps those checks independent of the system's delimiter. The row texts and the value in `ComboBox1` are worth asserting too, since both must stay as they are. I still have to check that the form's layout gives `CBE` no tooltip of its own, because the new text would replace it.

@@ -35,6 +35,20 @@
     icon.addFile(QStringLiteral(":/pictures/") + name + QStringLiteral(".png"), {}, QIcon::Normal);
     icon.addFile(QStringLiteral(":/pictures/") + name + QStringLiteral("-disabled.png"), {}, QIcon::Disabled);
     return icon;
+}
+
+// Two mods may bear one name, and their folders may end alike, so each row of the mod choice also tells the mod's whole
+// folder: as a tooltip for the mouse and as a description for a screen reader.
+void DescribeModRow(QComboBox& modChoice, int row, const ModEntry& mod) {
+    const QString folder = ToQString(ShownPath(mod.folder));
+    modChoice.setItemData(row, folder, Qt::ToolTipRole);
+    modChoice.setItemData(row, folder, Qt::AccessibleDescriptionRole);
+}
+
+// A row's texts are told only in the open list: the closed box takes over those of the chosen row.
+void DescribeChosenMod(QComboBox& modChoice, int row) {
+    modChoice.setToolTip(modChoice.itemData(row, Qt::ToolTipRole).toString());
+    modChoice.setAccessibleDescription(modChoice.itemData(row, Qt::AccessibleDescriptionRole).toString());
 }
 
 bool IsUserInput(QEvent::Type type) {
@@ -127,9 +141,12 @@
     ui->CBE->clear();
     for (const ModEntry& mod : mods_) {
         ui->CBE->addItem(ImageList1.value(0), ToQString(mod.name));
-        ui->CBE->setItemData(ui->CBE->count() - 1, QSize(0, kModRowHeight), Qt::SizeHintRole);
+        const int row = ui->CBE->count() - 1;
+        ui->CBE->setItemData(row, QSize(0, kModRowHeight), Qt::SizeHintRole);
+        DescribeModRow(*ui->CBE, row, mod);
     }
     ui->CBE->setCurrentIndex(0);  // a choice of the program's own: no CBEClick
+    DescribeChosenMod(*ui->CBE, 0);
     ui->StaticText1->setText(unitName);
     ui->ComboBox1->setEditText(ToQString(LastComponent(mods_.front().folder)));
     BringFormPanelForward();
@@ -139,6 +156,7 @@
 void TForm3::CBEClick(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= mods_.size()) return;
     ui->ComboBox1->setEditText(ToQString(LastComponent(mods_[static_cast<std::size_t>(index)].folder)));
+    DescribeChosenMod(*ui->CBE, index);
 }
 
 void TForm3::BitBtn2Click() {
